Looking up an effect build by kind silently gives the first build when no row has that kind, so a test can run against the wrong plug-in and still pass. A missing kind should fail the test and say which kind was asked for, as an unknown bundle name already does.

The two `fxBuild` overloads treat a miss differently. The name lookup calls `ADD_FAILURE` with the requested name and then returns `kFxBuilds[0]`. The kind lookup returns `kFxBuilds[0]` without a word, and its own comment admits this. Tests use the kind overload to pick a specific plug-in, for example `FxKind::tremolo` or `FxKind::harmony`. If a kind is ever added to the enum without a row in the table, such a test would exercise the first build instead. It could then pass for the wrong reason, or fail with a message that never mentions the lookup.

I want both overloads to end a miss in the same way, so I put the failure and the fallback into one file-local helper, `missingBuild`, which takes a description of what was wanted. A second `ADD_FAILURE` written directly into the kind overload would also work, but the message and the fallback would then exist twice and could drift apart again. Throwing or aborting would be stricter than the name lookup, which deliberately lets the test go on after a non-fatal failure. `FxKind` is a scoped enum that does not stream by itself, so the message gives its number through `static_cast<int32_t>`.

Take `static_cast<FxKind>(12)`, which is one past `tremolo`. Today the loop finds no match and the caller gets the first build with no failure recorded. With the helper, the caller still gets the first build, but the test is marked failed with "no effect build of kind 12". For an unknown name such as "ZantrelNope", the text is "no effect build ZantrelNope" both before and after. The only difference there is that the failure is reported at the line inside `missingBuild`. A kind or name that has a row returns from inside the loop exactly as before.

Both signatures and the returned reference to a table row stay as they are, so callers need no change. The string for the message is built only when nothing matches. A test could wrap a lookup of an out-of-range kind in GoogleTest's `EXPECT_NONFATAL_FAILURE` and check for the kind's number, and also confirm that a present kind returns its own row without a failure.

@@ -41,13 +41,24 @@
      {0x8DFEF524, 0x2493489E, 0x83CC5D36, 0xE899BEE0}, {0x1CF3150C, 0xD3EB495B, 0x9A14A019, 0x7A866A05}},
 }};
 
-// A linear search whose first match wins; a kind with no row returns the first build without any
-// test failure.
+namespace {
+
+// The end of every lookup that matched no row: fails the test, naming what was wanted, and hands
+// back the first build so that the caller still has a valid reference.
+const FxBuild& missingBuild(const std::string& wanted) {
+    ADD_FAILURE() << "no effect build " << wanted;
+    return kFxBuilds[0];
+}
+
+}  // namespace
+
+// A linear search whose first match wins; a kind with no row fails the test, which shows the kind
+// by its number.
 const FxBuild& fxBuild(FxKind kind) {
     for (const FxBuild& b : kFxBuilds) {
         if (b.kind == kind) return b;
     }
-    return kFxBuilds[0];
+    return missingBuild("of kind " + std::to_string(static_cast<int32_t>(kind)));
 }
 
 // The match is exact and case-sensitive; ADD_FAILURE is non-fatal, so the test goes on with the
@@ -56,8 +67,7 @@
     for (const FxBuild& b : kFxBuilds) {
         if (bundle == b.bundle) return b;
     }
-    ADD_FAILURE() << "no effect build " << bundle;
-    return kFxBuilds[0];
+    return missingBuild(std::string(bundle));
 }
 
 // GoogleTest calls this to print a parameter, so failure messages show the bundle name rather than
